When a launched program overruns its maximum wait, launchProcess kills it outright, so it has no chance to clean up after itself. Ask the program to end first, and force it only if it is still running shortly afterwards. The result must remain -1.

Once the deadline has passed, launchProcess logs that the program did not end within maxWaitMs, sends SIGKILL at once and reaps the child with a blocking waitpid. SIGKILL cannot be caught, so a program that holds a lock file or a half-finished request has no way to release it. The start and stop of the service go through this function with the escalation program and systemctl, where an orderly end is worth a short extra wait.

I send SIGTERM first and poll with waitpid and WNOHANG every 10 ms, for at most 500 ms. If the child is still running after that, the existing SIGKILL and blocking waitpid follow. A blocking waitpid directly after SIGTERM would be shorter, but a program that ignores SIGTERM would then hang the caller. I also don't take the grace time out of maxWaitMs, because that would cut short programs that finish just in time today. The cost is that an overrunning call can return up to about half a second later than it does now.

As soon as the grace loop has reaped the child, the function must return without sending SIGKILL, since the pid is free for reuse from then on. A waitpid error other than EINTR also returns -1 there, because the child can no longer be waited for. A program that handles SIGTERM and exits with 0 still gives -1: it overran its time, and the caller compares the result with 0 to decide on success.

Take maxWaitMs = 500 and a program that removes a temporary file on SIGTERM. At present it is killed at about 500 ms and the file stays; with the grace time it removes the file, exits, and the call returns -1 soon after. A program that ignores SIGTERM gets SIGKILL at about 1000 ms instead of 500 ms, also with -1. A test should pin down both cases, and that no child is left unreaped.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 // Upper bound of the data that one resource reply may announce.
 constexpr uint32_t kMaxResourceDataSize = 64u * 1024u * 1024u;
+// How long launchProcess lets a program that overran its wait end on SIGTERM before it sends
+// SIGKILL; comes on top of the caller's wait.
+constexpr int kTerminateGraceMs = 500;
 
 // Guards escalationSetting(); a function-local static exists from its first use, whatever the
 // order of static initialisation.
@@ -362,6 +365,17 @@
         }
         if (deadline.remainingMs() <= 0) {
             TAV_LOG_ERROR << "launchProcess: " << program << " did not end within " << maxWaitMs << " ms; killed";
+            // SIGTERM first, so that the program can clean up. Its exit status no longer counts:
+            // it ran out of time, so the result is -1 however it ends.
+            ::kill(pid, SIGTERM);
+            const Timeout grace(kTerminateGraceMs);
+            while (grace.remainingMs() > 0) {
+                const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+                // Once the child is reaped its pid may be reused, so no SIGKILL may follow.
+                if (ended == pid || (ended < 0 && errno != EINTR))
+                    return -1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             ::kill(pid, SIGKILL);
             // Waits after SIGKILL to reap the child, so no zombie is left.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
